On systems other than Windows, inspect() reports an output name as free even when the system refuses to look at it, for example because the name is too long or a directory cannot be searched. The job then starts for nothing. It should fail at inspection and give the reason, while a name that does not exist still passes.

identityOf() returns an Identity with exists false whenever lstat fails, whatever errno says. inspect() refuses a name only when exists is true and emptyFile is false, so a failed look passes as a free name. Only ENOENT really means that nothing is there. ENAMETOOLONG, ENOTDIR and EACCES mean that the path is unusable or unreachable, and EOVERFLOW can even mean that a file is there whose size does not fit. The ffmpeg job checks inspect() before it goes on and calls takeFrom() for the finished file, so such a problem probably surfaces only after the conversion work.

I keep the errno value in Identity and let inspect() turn it into a message. Setting exists to true on such errors would be shorter, but inspect() would then claim that the output already exists, which is misleading for a name that is too long. Testing the path separately in inspect() would mean a second lstat, whose answer could differ from the first. The encoded path goes into a local variable, so that no temporary is freed between the lstat call and the reading of errno.

Take an output name of 300 characters on a file system that allows 255. Today lstat fails with ENAMETOOLONG, exists stays false and inspect() returns true. With the change, error holds ENAMETOOLONG and inspect() returns false, with *why naming the path and the system's text. For a fresh name in an existing directory, lstat fails with ENOENT, error stays 0 and inspect() returns true as before. A missing parent directory also gives ENOENT, so it still passes; that is deliberate, since the directory may be created later.

In the Windows branch nothing sets error, so inspection there behaves as it does now. A test on other systems should pin down that an overlong name and a path below a regular file are both refused with a non-empty reason, and that an absent name and an empty claim are still accepted.

@@ -34,6 +34,7 @@
     bool emptyFile = false; // a regular file of no bytes, not a link
     quint64 device = 0;
     quint64 inode = 0;
+    int error = 0; // the errno of a look that failed, other than ENOENT; never set on Windows
 };
 
 #ifdef Q_OS_WIN
@@ -70,8 +71,14 @@
     Identity id;
     // lstat describes a link itself, so a link to an empty file fails S_ISREG and is never taken
     // as a claim.
-    if (::lstat(nativePath(path).constData(), &info) != 0)
+    const QByteArray name = nativePath(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        // Only ENOENT says that nothing is there. After any other error the path may be unusable,
+        // or may even hold a file.
+        if (errno != ENOENT)
+            id.error = errno;
         return id;
+    }
     id.exists = true;
     id.emptyFile = S_ISREG(info.st_mode) && info.st_size == 0;
     id.device = quint64(info.st_dev);
@@ -107,6 +114,12 @@
     m_claimed = id.exists && id.emptyFile;
     m_device = id.device;
     m_inode = id.inode;
+    // A name that cannot be looked at is refused now rather than after the whole conversion.
+    if (id.error != 0) {
+        *why = QStringLiteral("the output %1 cannot be checked: %2")
+                   .arg(QDir::toNativeSeparators(m_path), qt_error_string(id.error));
+        return false;
+    }
     if (id.exists && !id.emptyFile) {
         *why = QStringLiteral("the output %1 already exists; it is never replaced")
                    .arg(QDir::toNativeSeparators(m_path));
